When a folder has no entry under the exact name asked for, but several whose names differ from it only in case, the lookup settles on the first in byte order. If that one is a directory, a dangling link or a link leading out of the folder, the open fails although a usable file stands right beside it. Such entries should be passed over in favour of the next spelling. An exact name must still decide alone, and so must a regular file that refuses to open. If no spelling can be opened, the first one's failure should be reported, and nothing new created.

The lookup in `entry_for` has two steps. If `lstat` finds the exact name, that entry is the answer. Otherwise it goes through the folder's listing and keeps one name, the smallest in byte order among those that match without regard to case. What kind of entry that name belongs to plays no part in the choice. `host_open_in_folder` then has a single entry to work with, and whatever goes wrong with it becomes the result of the whole call.

Take a folder that holds a directory `SETUP.TXT` and a regular file `setup.txt`, and a read of `Setup.txt`. There is no exact entry, and `SETUP.TXT` sorts before `setup.txt`, so the present code picks the directory. `host_open_regular` answers NotFound for anything that is not a regular file, so the caller is told that the file is missing. The same happens when `SETUP.TXT` is a link that leads out of the folder, because the `host_path_inside` check returns NotFound. The header describes such a link as being treated as if the file were not there, and on that reading it should not hide a good file beside it.

I want the lookup to return its candidates in order instead of one winner. `entries_for` gives the exact entry alone, or else the matching names sorted by byte order, so the spelling that wins today is still tried first. In the example it yields `SETUP.TXT` and then `setup.txt`; the first attempt ends in NotFound, the second opens the file, and the call returns Ok. The steps for one entry, including the link resolution and the check against the real folder, move into `open_entry` with the same conditions, so every candidate goes through the same check as before.

A simpler idea is to filter by kind while reading the listing and drop whatever is not a regular file. That falls short for links, whose worth is known only after they are resolved and compared with the real folder. It would also leave an empty result when only a directory matches, and in Append mode an empty result means that a file is created. Trying the entries in turn avoids both problems, because a matching name that cannot be opened still counts as present.

Not every failure should lead on to the next spelling. If `SETUP.TXT` is a regular file that the user may not write, an append to `Setup.txt` fails today, probably with Denied, and it must not drift silently into `setup.txt`. So a failure other than NotFound is final when `stat` says that the entry is a regular file or a link ending at one. NotFound always moves on, which covers outward links, dangling links and a file that has vanished since the folder was listed. A directory opened for appending probably fails with a status other than NotFound, and this is why the status alone is not enough and the kind has to be looked at too.

When no candidate opens and none is final, the caller gets the status of the first one, which is the status it gets today. Creation stays limited to Append mode with no matching entry at all, and a read without any match still ends in NotFound. The printer output is opened in Append mode through this function, so this rule matters for it: a directory that happens to carry its name in another case still makes the open fail, and no second file appears next to it.

The extra cost is small. The listing is read once as before, each matching name gets one `lstat`, and the `stat` runs once for each entry tried. A name in the listing that `lstat` cannot find is still taken for a link, so it fails to resolve and the next spelling gets its turn. That also helps where a kept listing names a file that has since been deleted.

Tests should pin down the directory beside a regular file in both modes, and the outward and dangling links beside a regular file for reading. They should also check that an exact name that is a directory still gives NotFound for reading even with a usable variant present. Two more cases are worth having: a read-only first spelling must still refuse an append and leave the other file untouched, and an append that matches only a directory must fail without creating anything.

@@ -31,24 +31,28 @@
 }
 
 struct FolderEntry {
-    std::string name;   // empty: none
+    std::string name;
     bool is_link = false;
 };
 
-// The entry of the folder that holds the name: the exact one, else the
-// first in byte order that differs only in case.
-FolderEntry entry_for(const std::string& folder, std::string_view name) {
+// The entries of the folder that may hold the name, in the order to try
+// them: the exact one alone, else those that differ only in case, in byte
+// order.
+std::vector<FolderEntry> entries_for(const std::string& folder, std::string_view name) {
     struct stat st;
-    if (lstat(host_child_path(folder, name).c_str(), &st) == 0) return {std::string(name), S_ISLNK(st.st_mode)};
+    if (lstat(host_child_path(folder, name).c_str(), &st) == 0)
+        return {FolderEntry{std::string(name), S_ISLNK(st.st_mode)}};
     FolderListing listing;
     host_list_folder(folder, listing);
-    FolderEntry found;
-    for (const FolderName& entry : listing.names())
-        if (same_ignoring_case(entry.name, name) && (found.name.empty() || entry.name < found.name))
-            found.name = entry.name;
-    // A name that cannot be told now is taken for a link, to be resolved.
-    found.is_link = !found.name.empty() &&
-                    (lstat(host_child_path(folder, found.name).c_str(), &st) != 0 || S_ISLNK(st.st_mode));
+    std::vector<FolderEntry> found;
+    for (const FolderName& entry : listing.names()) {
+        if (!same_ignoring_case(entry.name, name)) continue;
+        // A name that cannot be told now is taken for a link, to be resolved.
+        const bool is_link = lstat(host_child_path(folder, entry.name).c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+        found.push_back(FolderEntry{entry.name, is_link});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return found;
 }
 
@@ -71,20 +75,35 @@
 // the folder's own path is the caller's, and a link put in the entry's
 // place meanwhile is refused by O_NOFOLLOW. Only a link is resolved and
 // checked against the folder's real path.
-HostStatus host_open_in_folder(std::string_view folder, std::string_view name, OpenMode mode,
-                               HostFile& file) {
-    if (folder.empty()) return HostStatus::NotFound;   // no folder, not the root's
-    const std::string dir(folder);
-    const FolderEntry entry = entry_for(dir, name);
-    // A missing file is created here (never so for reading).
-    if (entry.name.empty() && mode == OpenMode::Read) return HostStatus::NotFound;
-    if (!entry.is_link) return host_open_regular(host_child_path(dir, entry.name.empty() ? name : entry.name), mode, file);
+static HostStatus open_entry(const std::string& dir, const FolderEntry& entry, OpenMode mode, HostFile& file) {
+    if (!entry.is_link) return host_open_regular(host_child_path(dir, entry.name), mode, file);
     std::optional<std::string> real_folder = resolved(dir);
     if (!real_folder) return status_from_errno(errno);
     std::optional<std::string> real_path = resolved(host_child_path(*real_folder, entry.name));
     if (!real_path) return status_from_errno(errno);   // a dangling link
     if (!host_path_inside(*real_folder, *real_path)) return HostStatus::NotFound;
     return host_open_regular(*real_path, mode, file);
+}
+
+// Entries that are no file of the folder (a directory, a link that dangles
+// or leads out) are passed over for the next spelling; a regular file that
+// refuses is the answer. When none opens, the first one's failure is told.
+HostStatus host_open_in_folder(std::string_view folder, std::string_view name, OpenMode mode,
+                               HostFile& file) {
+    if (folder.empty()) return HostStatus::NotFound;   // no folder, not the root's
+    const std::string dir(folder);
+    const std::vector<FolderEntry> entries = entries_for(dir, name);
+    // A missing file is created here (never so for reading).
+    if (entries.empty() && mode == OpenMode::Append) return host_open_regular(host_child_path(dir, name), mode, file);
+    std::optional<HostStatus> first;
+    for (const FolderEntry& entry : entries) {
+        HostStatus status = open_entry(dir, entry, mode, file);
+        struct stat st;
+        const bool regular = stat(host_child_path(dir, entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (status == HostStatus::Ok || (regular && status != HostStatus::NotFound)) return status;
+        if (!first) first = status;
+    }
+    return first.value_or(HostStatus::NotFound);
 }
 
 HostStatus host_read_up_to(HostFile& file, size_t limit, std::vector<uint8_t>& bytes) {
